The source-directory dialog tests check too little of what the dialog shows once the user has moved. Drive E is an empty folder, so picking it proves nothing about the lists, and the displayed path is compared only when the dialog opens. Cancel is tried only within one drive, and ChangeTo is not tested directly. Please cover the displayed path, folders and packages after moves through folders and to another drive, Cancel from another drive, and ChangeTo with an existing and a missing folder. A stale list could make someone install from the wrong folder.

The dialog has three things that must agree after a move: the folder from GetDirectory, the path shown in the control kCurrent, and the two lists of folders and packages. The moving test looks at pieces of this. Of the two lists, in GAMES it checks only that the file list is empty, and at the root of C it checks only the directory list. After the drive change it only records GetDirectory in seen. A dialog that moves correctly but leaves an old list on screen can pass several of these steps.

The drive change is the weakest step because of the data behind it. SetUp creates drive E as a bare folder, with nothing in it. Even if the test read the lists after picking E, it would expect two empty lists. An empty file list would be no evidence, because the root of C, where the user stands just before, has no packages either. So the first need is a drive E with contents of its own.

I give E one folder, LEVELS, one package, BLOCKS.QPK, and one file that is not a package, NOTES.TXT. These names do not occur on C, so a list left over from C cannot be mistaken for the right answer. NOTES.TXT keeps the package filter in play on the second drive too. LEVELS stays empty, which gives a folder to enter on E whose only entry is the one that leads up.

Adding this to the shared SetUp is safe for the other tests as far as I can tell, since they are about folders on C and the host path of E. The alternative is to create the files inside each test that needs them. That would repeat the same lines in several places and make the picture of the two drives harder to keep in mind, so I prefer one tree for the whole fixture.

The repeated check deserves a helper. ExpectShown takes the path, the folder entries and the package names, and compares them with GetDirectory, the text of kCurrent and both lists. It adds the path to the list failures, because several calls sit in one test and a bare difference between two vectors would not say which stop went wrong. It uses EXPECT and not ASSERT, so one failure still lets the dialog receive its closing command.

The drive box needs a helper as well. The present test calls setCurrentIndex(1) and emits activated(1), with a comment that index 1 is drive E. With a second test that picks a drive, I would be copying that index and the explanation about the Qt signal. PickDrive looks for the entry that starts with the letter and a colon instead, then sets the index and emits the signal exactly as before. A missing letter is reported with ADD_FAILURE, the way a missing folder entry already is.

In the moving test I check the whole view at each stop. After entering GAMES, the present lines accept any directory list as long as the file list is empty. The new lines expect the path C:\PACKAGES\GAMES, the single entry [..] and no packages. The old condition on the file list is still included, since ExpectShown compares that list with an empty vector.

The two calls of Open with [..] follow each other directly today, so nothing looks at the stop between them. That stop is worth a check, because it is the first one where a file list has to fill again after it was emptied. With the new lines the first step up must show C:\PACKAGES with [..] and [GAMES], and the packages CHESS.QPK and maps.qpk. The second step up keeps the expectation of [Docs] and [PACKAGES] without an entry for the parent, and adds the path and the empty file list.

Picking E shows the gain most clearly. Suppose the dialog changed the folder but forgot to refill its lists. Under the present lines GetDirectory gives E:\, that value goes into seen, and the test moves on to OK while the screen still offers [Docs] and [PACKAGES]. Under the new lines the same dialog fails twice, because the expected folders are [LEVELS] and the expected packages are BLOCKS.QPK.

Cancel gets a separate test that starts on C, picks E and enters LEVELS before it cancels. The folder to restore is then on another drive and more than one move back. An implementation that went back by one step, or that kept only the folder part without the drive, would be caught here. I check the process's folder while the dialog is open as well as after DoModal, because otherwise a move that never happened would look like a successful Cancel.

ChangeTo is public and its declared contract is plain: it moves to a folder given as a drive path, and returns false with a report when that folder cannot be entered. For the good case I use E:\LEVELS and then C:\PACKAGES, so each call crosses to the other drive. After each call I check the result, GetDirectory and the process's folder. I leave the lists out of this case, since the contract speaks only of the move and the user's own moves already pin down the refill.

For the refusal I use E:\NOWHERE, which SetUp never creates. The call must return false, exactly one message must be shown, and the view must still be the one for C:\PACKAGES, with both packages in it. Here the full view is a fair expectation, because a refused move should change nothing. I count the messages and do not compare their number or text, as the test of a vanished folder is the place for the wording.

Some of this rests on the dialog's own code. The displayed path and the lists are probably refreshed together after every move, and the refusal probably takes the same route as opening a folder that has gone. Both would follow from the declared purpose of the dialog, but they still have to be confirmed by running the tests. If one of them does not hold, that is a fault in the dialog and not a reason to weaken the check.

The comment at the head of the tests lists what they cover, so it has to mention drives, the display that follows a move, and the move to a given path. The remark about the activated signal goes with the code into PickDrive, where it is still needed. The remark that index 1 is drive E disappears, because no test counts positions in the drive box to pick a drive any more. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The source-directory dialog on template 142: its texts from the module, the drives with
 // their folders, the directory list, the package files of the folder, moving through
-// folders (each becomes the process's folder), Cancel putting the folder back, help 15.
+// folders and drives (each becomes the process's folder, and the display follows), moving to
+// a given path, Cancel putting the folder back, help 15.
 #include "tests/app/click_support.h"
 #include "tests/feedback/feedback_test_support.h"
 
@@ -38,7 +39,10 @@
         base = pattern;
         fs::create_directories(base / "c" / "PACKAGES" / "GAMES");
         fs::create_directories(base / "c" / "Docs");
-        fs::create_directories(base / "e");
+        // Drive E holds names that C does not have, so a list left over from C is noticed.
+        fs::create_directories(base / "e" / "LEVELS");
+        for (const char* f : {"BLOCKS.QPK", "NOTES.TXT"})
+            std::ofstream(base / "e" / f) << "x";
         // Two packages in different case and two files that must be left out: README.TXT has
         // another extension, and old.qpk.bak has .qpk only in the middle.
         for (const char* f : {"CHESS.QPK", "maps.qpk", "README.TXT", "old.qpk.bak"})
@@ -90,6 +94,29 @@
         ADD_FAILURE() << "no entry " << entry;
     }
 
+    // Picks a drive by its letter. Qt sends activated only for a user's choice, not for
+    // setCurrentIndex, so it is emitted by hand.
+    static void PickDrive(CDialog& d, char letter) {
+        auto* drives = d.Item<CComboBox>(CSourceDirDlg::kDrives);
+        ASSERT_NE(drives, nullptr);
+        for (int i = 0; i < drives->GetCount(); ++i)
+            if (drives->GetLBText(i).rfind(std::string(1, letter) + ":", 0) == 0) {
+                drives->setCurrentIndex(i);
+                emit drives->activated(i);
+                return;
+            }
+        ADD_FAILURE() << "no drive " << letter;
+    }
+    // Checks that the dialog is in the folder `path` and that all it displays belongs to it.
+    static void ExpectShown(CDialog& d, const std::string& path,
+                            const std::vector<std::string>& dirs,
+                            const std::vector<std::string>& files) {
+        EXPECT_EQ(static_cast<CSourceDirDlg&>(d).GetDirectory(), path);
+        EXPECT_EQ(d.GetDlgItemText(CSourceDirDlg::kCurrent), path);
+        EXPECT_EQ(Items(d, CSourceDirDlg::kDirectories), dirs) << path;
+        EXPECT_EQ(Items(d, CSourceDirDlg::kFiles), files) << path;
+    }
+
     qttest::ShippedModule module;
     fs::path base, savedCwd;
     std::vector<unsigned> help;
@@ -134,19 +161,16 @@
         seen.push_back(dlg.GetDirectory());
         EXPECT_EQ(fs::current_path(), base / "c" / "PACKAGES" / "GAMES");
         // GAMES is empty, so the two packages of the folder before must be gone from the list.
-        EXPECT_TRUE(Items(d, CSourceDirDlg::kFiles).empty());
-        // From C:\PACKAGES\GAMES the first step up reaches C:\PACKAGES and the second C:\, where
-        // the directory list is checked.
+        ExpectShown(d, "C:\\PACKAGES\\GAMES", {"[..]"}, {});
+        // The first step up reaches C:\PACKAGES, where the packages must be listed again, and the
+        // second the root of C.
         Open(d, "[..]");
+        ExpectShown(d, "C:\\PACKAGES", {"[..]", "[GAMES]"}, {"CHESS.QPK", "maps.qpk"});
         Open(d, "[..]");
         seen.push_back(dlg.GetDirectory());
-        EXPECT_EQ(Items(d, CSourceDirDlg::kDirectories),
-                  (std::vector<std::string>{"[Docs]", "[PACKAGES]"})); // no [..] at a root
-        auto* drives = d.Item<CComboBox>(CSourceDirDlg::kDrives);
-        drives->setCurrentIndex(1);
-        // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
-        // by hand. Index 1 is drive E, the second of the two drives.
-        emit drives->activated(1);
+        ExpectShown(d, "C:\\", {"[Docs]", "[PACKAGES]"}, {}); // no [..] at a root
+        PickDrive(d, 'E');
+        ExpectShown(d, "E:\\", {"[LEVELS]"}, {"BLOCKS.QPK"});
         seen.push_back(dlg.GetDirectory());
         d.SendCommand(ui::IDOK);
     });
@@ -172,6 +196,20 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(fs::current_path(), base / "c" / "PACKAGES");
     EXPECT_EQ(help, (std::vector<unsigned>{15, 15}));
+}
+
+// The folder to put back is on another drive and more than one move away.
+TEST_F(SourceDirTest, CancelComesBackFromAnotherDrive) {
+    CDialog::SetModalHook([&](CDialog& d) {
+        PickDrive(d, 'E');
+        Open(d, "[LEVELS]");
+        ExpectShown(d, "E:\\LEVELS", {"[..]"}, {});
+        EXPECT_EQ(fs::current_path(), base / "e" / "LEVELS");
+        d.SendCommand(ui::IDCANCEL);
+    });
+    CSourceDirDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(fs::current_path(), base / "c" / "PACKAGES");
 }
 
 // A folder that went away while the list showed it: the message names it, and the dialog
@@ -211,6 +249,39 @@
     EXPECT_EQ(stayed, "C:\\PACKAGES");
 }
 
+TEST_F(SourceDirTest, ChangeToMovesToAPathOnEitherDrive) {
+    CDialog::SetModalHook([&](CDialog& d) {
+        auto& dlg = static_cast<CSourceDirDlg&>(d);
+        EXPECT_TRUE(dlg.ChangeTo("E:\\LEVELS"));
+        EXPECT_EQ(dlg.GetDirectory(), "E:\\LEVELS");
+        EXPECT_EQ(fs::current_path(), base / "e" / "LEVELS");
+        EXPECT_TRUE(dlg.ChangeTo("C:\\PACKAGES"));
+        EXPECT_EQ(dlg.GetDirectory(), "C:\\PACKAGES");
+        EXPECT_EQ(fs::current_path(), base / "c" / "PACKAGES");
+        d.SendCommand(ui::IDOK);
+    });
+    CSourceDirDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+// A refused move is reported once and leaves the folder and the display as they were.
+TEST_F(SourceDirTest, ChangeToRefusesAMissingFolder) {
+    int messages = 0;
+    ui::hooks().runMessage = [&](const ui::MessageBoxSpec&) {
+        ++messages;
+        return ui::IDOK;
+    };
+    CDialog::SetModalHook([&](CDialog& d) {
+        EXPECT_FALSE(static_cast<CSourceDirDlg&>(d).ChangeTo("E:\\NOWHERE"));
+        ExpectShown(d, "C:\\PACKAGES", {"[..]", "[GAMES]"}, {"CHESS.QPK", "maps.qpk"});
+        EXPECT_EQ(fs::current_path(), base / "c" / "PACKAGES");
+        d.SendCommand(ui::IDCANCEL);
+    });
+    CSourceDirDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(messages, 1);
+}
+
 TEST(PackageFileName, IsTheQpkExtensionInAnyCase) {
     struct Case {
         const char* name;
